An address typed in the SMS panel settings is refused when its port is in Persian or Arabic digits, although the program's users write Persian. Such a port should be understood as the same number in Latin digits, so that users need not switch keyboards to enter it.

withAddress puts "https://" before the typed text when it holds no "://", then hands the result to QUrl in StrictMode. QUrl reads a port only from the characters 0 to 9. For "sms.example.com:۸۰۸۰" it therefore produces an invalid URL, and the function answers nullopt just as it does for a path or a query. The number itself is unambiguous, and the messages of this program are in Persian, so a port typed in those digits is a likely input.

I want to translate the digits before QUrl sees them, because after parsing the port is already lost. Converting every digit in the text would be shorter, but it would also rewrite the host. An internationalised host name may legitimately carry native digits, and changing them could point an address that is accepted today at a different host. So only the run of digits at the end is converted, and only when a colon stands directly before it. One closing slash may follow the run, since the root path "/" is allowed.

QChar::isDigit and digitValue cover both the Persian and the Arabic forms, as well as a mixture with Latin digits, so no table of characters is needed. With the new lines "sms.example.com:۸۰۸۰" becomes "https://sms.example.com:8080" and parses with port 8080, and "http://host:۸۰۸۰/" gives port 8080 too. "sms.example.com:8080" passes through with the same characters as before. In "http://host۲" the character before the final digit is a letter, so the text reaches QUrl as typed. Strict parsing stays in place, so a number too large for a port is still refused.

The settings screen fills its field from address(), so a port entered this way should later appear there in Latin digits, which I find acceptable. A test should pin down Persian and Arabic ports, the closing slash, a port of ۰ or ۷۰۰۰۰ still giving nullopt, and a host ending in a native digit that gives the same result as today.

@@ -20,6 +20,21 @@
     // This function-local static is one override for the whole program, built on first use.
     static std::optional<SmsPanelConfig> config;
     return config;
+}
+
+// Gives the address with its port in the digits 0-9, the only ones QUrl reads. A Persian keyboard
+// types the port in its own digits.
+QString withLatinPort(const QString &text)
+{
+    QString latin = text;
+    int i = int(latin.size());
+    // One closing slash may follow the port, as in "http://host:8080/".
+    if (latin.endsWith(QLatin1Char('/')))
+        --i;
+    for (; i > 0 && latin.at(i - 1).isDigit(); --i)
+        latin[i - 1] = QLatin1Char(char('0' + latin.at(i - 1).digitValue()));
+    // Digits without a colon before them are no port: they stay as typed.
+    return i > 0 && latin.at(i - 1) == QLatin1Char(':') ? latin : text;
 }
 } // namespace
 
@@ -44,7 +59,8 @@
         c.port = -1;
         return c;
     }
-    const QUrl u(typed.contains(QLatin1String("://")) ? typed : QStringLiteral("https://") + typed, QUrl::StrictMode);
+    const QString full = typed.contains(QLatin1String("://")) ? typed : QStringLiteral("https://") + typed;
+    const QUrl u(withLatinPort(full), QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
     // Only a bare origin passes. A path other than "/" (such as "/post/Send.asmx"), a query, a
     // fragment or user info all give nullopt.
